The import refuses a document or credit-note line whose issuer has a genuine 16-character tax code in which letters stand for some of the digits (omocodia, which the tax authority uses when two people would otherwise share a code). The row is staged with "Cod. fiscale/p. iva del Riferimento non corretto.", and the user cannot correct it, because the code is right. Such codes should be accepted and staged exactly as the file writes them, provided that their control letter is correct. Ordinary codes, and the message for wrong ones, should stay as they are.

The rule `CodiceFiscale` takes the trimmed field and treats it as one of two things. An 11-character text is a VAT number, and anything else must be exactly 16 characters long and pass `FormatoCodiceFiscale`. When either condition fails, the rule returns "Cod. fiscale/p. iva del Riferimento non corretto."; otherwise it stores the text in `Riferimento_CodFisc`.

`FormatoCodiceFiscale` is declared as a test of a fixed pattern of letters and digits. That pattern describes the ordinary tax code but leaves out a legitimate variant. When two people would receive the same code, the tax authority replaces one or more of its seven digits with letters taken from a fixed series, L for 0, M for 1 and so on to V for 9, and computes the control letter again. The result is still 16 characters long, but it has letters where the pattern expects digits. I infer from the declaration that the test refuses it, and a test on the staged row should confirm that first.

The effect is awkward because the user has no remedy. A mistyped code can be corrected in the exporting installation, whereas one of these codes is already correct, so each exchange would have the same line refused again. The rule is therefore the right place to act: it decides whether the line is refused, and it owns the message.

I keep `FormatoCodiceFiscale` as the first test and consult a second one only when it fails. Every code that passes today then passes by the same route, and the extra work is done only for lines that would otherwise be refused. Changing the shared validator would be the obvious alternative, but it is declared for general use with a documented contract, and other code may rely on its strict answer. Widening the rule alone keeps the new behaviour within the staging.

The second test, `CodiceOmocodico`, first asks what the code would look like with its digits back. `SenzaOmocodia` copies the text and looks at the seven places listed in `CifreCodFisc`, which are indexes 6, 7, 9, 10, 12, 13 and 14. Where it finds one of the letters of `LettereOmocodia`, it writes the digit equal to that letter's index in the series. The result goes through `FormatoCodiceFiscale` again, so the layout is still defined in one place and I do not write a second pattern that could drift from the first.

If no letter was replaced, the copy equals the original, and `CodiceOmocodico` answers false at once. That is the usual case for a plainly wrong code, and testing the same text twice would be pointless. A letter outside the series, such as X in a digit place, is not replaced, so the pattern has to judge it as it stands and should still refuse it.

The pattern alone is too weak here, because accepting letters in digit places also lets some typing mistakes through. I therefore require the control letter to be right for these codes. `LetteraControllo` adds up the first 15 characters of the code as written, not of the copy with its digits restored, because the authority computes the letter on the substituted code. Characters in odd places, counted from 1, contribute the value given by `SommaPostiDispari`, those in even places contribute their own value, and the remainder modulo 26 selects the letter.

I considered checking the control letter on ordinary codes too, and decided against it. Files with an incorrect control letter in an ordinary code may be imported today, and refusing them would be a different change with a visible effect on lines that currently pass. The stricter requirement applies only to codes that the first test has already rejected, so it cannot cause a new refusal.

Two made-up codes show the difference. The ordinary code "BBBCCC80A01H501Y" gives a sum of 50, whose remainder is 24 and whose letter is Y, and it passes on the first test both before and after. If its last digit 1 is written as M, that place contributes 18 instead of 0, so the sum becomes 68, the remainder 16 and the letter Q. "BBBCCC80A01H50MQ" should get the refusal message under the present condition. Under the new one, its restored form "BBBCCC80A01H501Q" fits the pattern, the computed letter matches, and the code is accepted. "BBBCCC80A01H50MY" also fits the pattern once restored, but its control letter is wrong, so it remains refused with the same text.

What gets stored matters as much as what is accepted. The restored copy exists only to be tested, and the rule still moves the original text into `Riferimento_CodFisc`. Storing the version with digits would write a code belonging to the other person, or to nobody. The stored value has the same length as any other tax code, so I see no need for a change in the table, although it still has to be checked that the later import steps do not apply the strict pattern to this column again.

The order of the conditions protects the indexing. The length comparison comes first, so `CodiceOmocodico` only ever receives 16 characters, and both the fixed places and the view of the first 15 are in range. `ValoreCarattere` answers -1 for anything other than an ASCII digit or capital, and `LetteraControllo` then gives no letter. A substituted code in lower case is therefore still refused.

Tests should stage a document line and a credit-note line with "BBBCCC80A01H50MQ" and expect a NULL `ERRORE` with the code stored unchanged. Further cases should cover the same code ending in Y, a code with X in a digit place, and one with all seven digits substituted, which exercises every entry of `CifreCodFisc`. An ordinary code whose control letter is wrong should also be staged, to pin down that its treatment has not become stricter.

@@ -25,6 +25,17 @@
 using enum ColonnaProvv;
 constexpr int PrimaColonna = static_cast<int>(GrupOpe);
 constexpr int FineColonne = static_cast<int>(FineColonneProvv);
+
+// The places (from 0) of the digits in a tax code of 16 characters. Where two persons would share a
+// code, the tax authority writes letters for some of them (omocodia): a letter's place in
+// LettereOmocodia is the digit it stands for.
+constexpr std::array<qsizetype, 7> CifreCodFisc{6, 7, 9, 10, 12, 13, 14};
+constexpr QStringView LettereOmocodia = u"LMNPQRSTUV";
+// What a character in an odd place (the first being 1) adds to the sum behind a tax code's control
+// letter, by the digit's value or the letter's place in the alphabet. In an even place it adds that
+// value itself.
+constexpr std::array<int, 26> SommaPostiDispari{1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // One column's value, held as the insert binds it: the staging fills some twenty of them on every
 // line of large files, and typed they are compared and bound without a QVariant's conversions.
@@ -177,6 +188,46 @@
     return testo;
 }
 
+// A digit's value, or a capital letter's place in the alphabet (A being 0); -1 for any other
+// character.
+int ValoreCarattere(QChar carattere)
+{
+    const char16_t c = carattere.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    return c >= u'A' && c <= u'Z' ? c - u'A' : -1;
+}
+
+// The control letter of a tax code's first 15 characters; none when one of them is neither a digit
+// nor a capital letter.
+std::optional<QChar> LetteraControllo(QStringView caratteri)
+{
+    int somma = 0;
+    for (qsizetype i = 0; i < caratteri.size(); ++i) {
+        const int valore = ValoreCarattere(caratteri[i]);
+        if (valore < 0) {
+            return std::nullopt;
+        }
+        // An even index is an odd place.
+        somma += i % 2 == 0 ? SommaPostiDispari[static_cast<std::size_t>(valore)] : valore;
+    }
+    return QChar(static_cast<char16_t>(u'A' + somma % 26));
+}
+
+// A tax code of 16 characters with the digits put back where letters stand for them.
+QString SenzaOmocodia(const QString& codice)
+{
+    QString cifre = codice;
+    for (const qsizetype posto : CifreCodFisc) {
+        const qsizetype cifra = LettereOmocodia.indexOf(codice[posto]);
+        if (cifra >= 0) {
+            cifre[posto] = QChar(static_cast<char16_t>(u'0' + cifra));
+        }
+    }
+    return cifre;
+}
+
 // What the rules compare the line with.
 struct Riferimenti
 {
@@ -339,6 +390,18 @@
     r.valori[Riferimento].ImpostaTesto(r.TestoRifilato(p).left(200));
     return {};
 }
+// Whether a text of 16 characters is a tax code with letters for some of its digits. Letters in
+// those places make the pattern a weaker test, so the control letter, which is computed on the code
+// as written, must be right too.
+bool CodiceOmocodico(const QString& codice)
+{
+    const QString cifre = SenzaOmocodia(codice);
+    if (cifre == codice || !FormatoCodiceFiscale(cifre)) {
+        return false;
+    }
+    const std::optional<QChar> controllo = LetteraControllo(QStringView(codice).first(15));
+    return controllo && *controllo == codice.back();
+}
 QString CodiceFiscale(RigaInEsame& r, int p)
 {
     QString codice = r.TestoRifilato(p);
@@ -349,7 +412,7 @@
         if (!SoloCifre(codice)) {
             return QStringLiteral("Riferimento cod. fisc. errato.");
         }
-    } else if (codice.size() != 16 || !FormatoCodiceFiscale(codice)) {
+    } else if (codice.size() != 16 || (!FormatoCodiceFiscale(codice) && !CodiceOmocodico(codice))) {
         return QStringLiteral("Cod. fiscale/p. iva del Riferimento non corretto.");
     }
     r.valori[Riferimento_CodFisc].ImpostaTesto(std::move(codice));
